An operator can fit the request timeout to the site with /requesttimeout, but the server's other waiting times cannot be set at start. An idle session always ends after five minutes, and the keep-alive time, the time before an unstarted session ends and the time before a session rests stay at their defaults. Slow sites need longer ones and small machines shorter ones. Please accept /sessiontimeout, /keepalivetimeout, /unstartedsessiontimeout and /restafter, each in whole seconds, with a sensible upper limit. A server started without these switches must behave as it does today, and the browser's three-minute ajax timeout stays fixed.

Of the timeouts, TakeCommandLine reads just requesttimeout. It passes a limit of 600 to NumberSwitch, converts the number to std::chrono::seconds and stores it in the process-wide object that Switches() returns. Settings then builds a fresh web::ServerSettings, assigns 300000 ms to sessionTimeout, and copies six named fields from Switches(). ServerSettings also has keepAliveTimeout, unstartedSessionTimeout and restAfter, but no switch writes them and Settings does not copy them, so they keep their defaults of 10, 60 and 30 seconds.

The need comes from how differently servers are used. A place where people leave a page open for long stretches wants idle sessions to live longer than five minutes. A small machine wants sessions to rest sooner, because resting lets a session give up its database attachment. Both are properties of where the server runs, just like the request timeout, so the command line is the natural place for them.

The present structure makes each new switch cost two separate steps: reading it in TakeCommandLine and copying it in Settings. If the second step is forgotten, the switch is accepted and silently does nothing. Four more timeouts written the same way would mean four more near-identical if statements and more copies to keep in step. I prefer to remove that trap before adding to it.

For reading, I describe each timeout as a row in a small constexpr table: the switch name, a pointer to the ServerSettings member, and the highest number of seconds accepted. One loop in TakeCommandLine then treats all five in the same way, requesttimeout included. Pointers to members fit because all these fields are std::chrono::milliseconds. The session and connection counts stay as they are, since they are std::size_t fields whose value_or chain already reads well, and moving them would not help this need.

For handing the values on, Settings can simply start from a copy of Switches(). The shared object is itself a ServerSettings, and TakeCommandLine only writes the fields that have switches, so the copy carries those fields and leaves the rest at their defaults. The fixed title, texts, style sheet, favicon and ajaxTimeout are assigned on top, and the six copies become unnecessary. The alternative of looping over the table a second time in Settings would still leave the counts and trustedProxy to be copied by hand.

That order has one trap. Settings assigns 300000 ms to sessionTimeout today, and if that assignment stayed after the copy it would overwrite whatever /sessiontimeout had set. So the five minutes have to move to where the shared object is first made. ServerSettings happens to have the same default, but I keep the value explicit there, because it is this program's choice and should not shift if the platform's default does. The ajaxTimeout assignment stays in Settings because no switch sets it.

Take /sessiontimeout=1800. Under the present lines nothing looks for that name, and Settings returns a sessionTimeout of 300000 ms. Under the new lines the loop stores 1800 seconds, and Settings returns 1800000 ms. With /requesttimeout=20, both versions give 20000 ms, because its name, unit and limit of 600 are carried into the table unchanged.

For limits, I give keepalivetimeout the same 600 seconds as requesttimeout, since both decide how long a connection can hold its slot. The three session timeouts get one day, which is 86400 seconds. NumberSwitch takes the first whole number from 1 to the limit, so /sessiontimeout=0 or /sessiontimeout=90000 yields no value and the five minutes remain, which is how an out-of-range requesttimeout already behaves. I do not check the timeouts against each other: if restafter is longer than sessiontimeout, an idle session should simply end before it would rest, and that is a legitimate choice.

A test should call Settings before any switch is taken and pin sessionTimeout at 300000 ms, ajaxTimeout at 180000 ms and the other timeouts at their defaults. It should then pass each new switch with a distinct value and check that it lands in its own field, which would catch a wrong member pointer in the table. One value above a limit should leave its field as it was, and the existing count switches and trustedproxy should still come through Settings now that they travel with the whole object. Because the shared object lasts for the process, the check of the defaults has to come before the first TakeCommandLine call. The comments that describe Settings as copying fields over fixed values also become false, so I rewrite them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's settings from fixed values and command-line switches. TakeCommandLine writes
- * the switches into one process-wide settings object, and Settings then copies those fields over
- * its fixed values, so TakeCommandLine must run before Settings or the ServerSettings defaults
- * apply. CustomCSS finds the embedded style sheet on its first call and keeps that text for the
- * rest of the process.
+ * the switches into one process-wide settings object, and Settings starts from a copy of that object
+ * and adds the values no switch can change, so TakeCommandLine must run before Settings or the
+ * defaults apply. CustomCSS finds the embedded style sheet on its first call and keeps that text for
+ * the rest of the process.
  */
 #include "app/server_module.h"
 
@@ -18,10 +18,33 @@
 
 namespace {
 
-// What the command line set, applied over the fixed settings.
+// A timeout that the command line can set, as /name=N in whole seconds from 1 to mostSeconds.
+struct TimeoutSwitch {
+    const char* name;
+    std::chrono::milliseconds web::ServerSettings::*field;
+    unsigned long mostSeconds;
+};
+
+constexpr unsigned long kLongestConnectionSeconds = 600;
+constexpr unsigned long kLongestSessionSeconds = 24 * 60 * 60;  // one day
+
+constexpr TimeoutSwitch kTimeoutSwitches[] = {
+    {"requesttimeout", &web::ServerSettings::requestTimeout, kLongestConnectionSeconds},
+    {"keepalivetimeout", &web::ServerSettings::keepAliveTimeout, kLongestConnectionSeconds},
+    {"sessiontimeout", &web::ServerSettings::sessionTimeout, kLongestSessionSeconds},
+    {"unstartedsessiontimeout", &web::ServerSettings::unstartedSessionTimeout, kLongestSessionSeconds},
+    {"restafter", &web::ServerSettings::restAfter, kLongestSessionSeconds},
+};
+
+// The settings that switches can change: the defaults, until TakeCommandLine writes over them.
 web::ServerSettings& Switches() {
     // A function-local static, made on first use and shared by TakeCommandLine and Settings.
-    static web::ServerSettings switches;
+    static web::ServerSettings switches = [] {
+        web::ServerSettings defaults;
+        // 300000 ms is five minutes before an idle session ends.
+        defaults.sessionTimeout = std::chrono::milliseconds(300000);
+        return defaults;
+    }();
     return switches;
 }
 
@@ -38,10 +61,11 @@
         web::NumberSwitch(argc, argv, "maxconnections", kMostSessions).value_or(switches.maxConnections);
     switches.maxConnectionsPerAddress = web::NumberSwitch(argc, argv, "maxconnectionsperaddress", kMostSessions)
                                             .value_or(switches.maxConnectionsPerAddress);
-    constexpr unsigned long kLongestRequestSeconds = 600;
-    // The timeout changes only when the switch is present; its number is taken as seconds.
-    if (const auto seconds = web::NumberSwitch(argc, argv, "requesttimeout", kLongestRequestSeconds))
-        switches.requestTimeout = std::chrono::seconds(*seconds);
+    // A timeout changes only when its switch gives a number within the limit, taken as seconds.
+    for (const TimeoutSwitch& timeout : kTimeoutSwitches) {
+        if (const auto seconds = web::NumberSwitch(argc, argv, timeout.name, timeout.mostSeconds))
+            switches.*timeout.field = std::chrono::seconds(*seconds);
+    }
     const auto proxies = web::SwitchesFromCommandLine(argc, argv, "trustedproxy");
     // Only the first trustedproxy switch counts; any later ones are ignored.
     if (!proxies.empty()) switches.trustedProxy = std::string(proxies.front());
@@ -60,22 +84,15 @@
 }
 
 web::ServerSettings TUniServerModule::Settings() {
-    web::ServerSettings settings;
+    // The copy brings every field that a switch can set; those below are fixed.
+    web::ServerSettings settings = Switches();
     settings.title = "Quindel";
-    // 300000 ms is five minutes before an idle session ends; the ajax timeout of 180000 ms is
-    // three minutes.
-    settings.sessionTimeout = std::chrono::milliseconds(300000);
+    // The ajax timeout of 180000 ms is three minutes.
     settings.ajaxTimeout = std::chrono::milliseconds(180000);
     settings.customCss = CustomCSS();
     settings.favicon = QuindelFavicon();
     settings.connectionErrorMessage = "Connection Error";
     settings.connectionRetryMessage = "Retrying...";
-    settings.maxSessions = Switches().maxSessions;
-    settings.maxSessionsPerAddress = Switches().maxSessionsPerAddress;
-    settings.maxConnections = Switches().maxConnections;
-    settings.maxConnectionsPerAddress = Switches().maxConnectionsPerAddress;
-    settings.requestTimeout = Switches().requestTimeout;
-    settings.trustedProxy = Switches().trustedProxy;
     return settings;
 }
 
